On POSIX, a program that still runs at its launch limit is meant to be ended, while Windows lets it run on. The POSIX launch tests do not pin this down. Cover it, so that an overrunning tool cannot silently stay behind.

LaunchOutcome::Kind::kTimedOut carries a platform difference: at the limit, POSIX ends the program and Windows lets it run on. The header comment of these tests lists what only POSIX has, and the end of an overrunning program is missing from that list. A regression that returned kTimedOut but left the process alive would therefore not be caught by any of the topics named there. An adb left behind like that could go on holding resources after the caller has given up on it.

Checking the outcome's kind alone is not enough, because it would be the same whether or not the process survived. The test has to know the process itself. A script can write $$ to a file and then exec sleep, so the recorded pid belongs to the very process that RunProgram started. Without exec, sleep would be a child of the shell and the pid would say nothing about it. I compare only the kind and not the whole LaunchOutcome, since the output is not the subject here.

With a limit of 1000 ms and a sleep of 30 s, the run should give kTimedOut, and ProcessRuns should then be false for the recorded pid. If the program were left running, ProcessRuns would stay true well past the 2000 ms I allow for polling, because most of the 30 s would still remain. A sleep of only 1 or 2 s could end by itself within that time and hide the fault. The polling also avoids depending on the exact moment at which the process disappears.

An empty pid file has to fail the test before std::stoi sees it. If the process does survive, the test should kill it after noting the result, so that a failure does not leave a sleep behind. LeftBehind additionally checks that no unreaped child remains. The header comment needs the new topic as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting programs on POSIX: what only POSIX has (signals by name, the
 // executable bit and errno's words, the search path, inherited descriptors,
-// a server that keeps the output open). The cases both platforms share are
-// in launch_test.cc.
+// a server that keeps the output open, the end of a program at its limit).
+// The cases both platforms share are in launch_test.cc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,6 +136,24 @@
   EXPECT_LT(took, milliseconds(2000));
 }
 
+// Windows lets such a program run on. The script becomes the sleep (exec),
+// so the pid it wrote is that of the program still running at the limit.
+TEST_F(PosixLaunchTest, ProgramStillRunningAtTheLimitIsEnded) {
+  const fs::path pidFile = root_.root() / "overrunning.pid";
+  WriteScript("adb", "echo $$ > " + ShellQuoted(pidFile) + "; exec sleep 30");
+  const LeftBehind watch;
+  const Result<LaunchOutcome> run = env().RunProgram(InTool("adb", "wait-for-device"), milliseconds(1000));
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->kind, LaunchOutcome::Kind::kTimedOut);
+  const std::string pid = velkor::testing::ReadFile(pidFile.string());
+  ASSERT_FALSE(pid.empty());
+  const bool ended =
+      velkor::testing::Eventually([&] { return !env().ProcessRuns(std::stoi(pid)); }, milliseconds(2000));
+  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(ended) << "process " << pid << " ran on after the limit";
+  watch.ExpectNothing();
+}
+
 TEST_F(PosixLaunchTest, ProgramDoesNotInheritOurDescriptors) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);  // deliberately without close-on-exec
